World looks things up in the object tree in code that is written out twice. findByName and findWithTag repeat the same search and differ only in the property they compare, and the rule that the first match wins is explained in just one of them. dontDestroyOnLoad and keptOnTop each climb to the root of an object in their own loop. A correction to either lookup could easily reach one copy and miss the other. Please have each of these two lookups written once, with the results of all four functions unchanged for callers.

findByName and findWithTag have the same body. Each sets a found pointer to null, calls forEachInTreeOrder with a lambda, stores the address of the first object that passes the comparison, and returns the pointer. The only difference is that one compares o.name() with name and the other compares o.tag() with tag. The test on found matters, because the walk runs to its end and a later match would otherwise replace an earlier one. That reason is given in findByName alone, so a reader of findWithTag has to work it out again.

The second pair is dontDestroyOnLoad and keptOnTop. Both start at the given object and follow the parent until there is none. One loop reads parent_ directly on a mutable object, while the other calls parent() on a const one. The accessor simply returns parent_, so the two loops do the same thing, and the different spelling hides that. Nothing gives a wrong result today; the weakness is that each rule has two places to maintain.

I put two small function templates next to own in the unnamed namespace. firstInTreeOrder takes the world and a predicate, and holds the walk together with the test on found and its comment. treeRootOf takes an object and returns a pointer to its root. Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs private access: forEachInTreeOrder and parent() are both public. The write to surviveSceneLoads_ does need that access, so it stays inside dontDestroyOnLoad.

treeRootOf is a template because its two callers differ in constness. dontDestroyOnLoad passes a GameObject& and needs a mutable pointer back so that it can set the mark. keptOnTop passes a const GameObject& and only compares the pointer with the entries of onTop_. With the parameter type deduced, the first call gets a GameObject* and the second a const GameObject*, so there is no const_cast and no second overload. The assignment in the loop compiles in both cases, since parent() returns a GameObject*, which converts to the const form.

I considered making the search stop at the first match, since the walk still visits the remaining objects after one is found. That would mean changing forEachInTreeOrder or writing another traversal beside it, and a second traversal would bring back the kind of duplication I want to remove. The helper therefore keeps the full walk. It tests found before it calls the predicate, so no name or tag is compared once a match exists, just as now. It also passes no activeOnly argument, exactly like the present calls, so the same default applies to which objects are visited.

As an example, take a walk that visits objects named "Shelf", "Lamp" and "Lamp" in that order, and a call to findByName("Lamp"). The present lambda skips the first object, stores the second, and leaves the pointer alone at the third because found is already set. In the new lines the predicate returns false for the first and true for the second, and it is not called for the third, so the second object is returned again. A search for "Door" leaves found null in both forms.

For the climb, take a root R with a child C and a grandchild G, where R is in onTop_. keptOnTop(G) goes from G to C to R today and finds R in the list, so it returns true. treeRootOf(G) takes the same two steps and returns the same pointer. If the argument is R itself, the loop body never runs and R is compared directly. dontDestroyOnLoad(G) likewise sets surviveSceneLoads_ on R and on neither of the other two.

No caller has to change, because the signatures of the four functions stay as they are. Tests should pin down the behaviour that the helpers now carry for two callers each: with two objects sharing a name, and two sharing a tag, the earlier one in tree order is returned, and an unknown name or tag gives null. For the climb, a grandchild should report keptOnTop when its root is on top, and dontDestroyOnLoad on a grandchild should make survivesSceneLoads true for the root.

@@ -66,6 +66,27 @@
   auto p = std::make_shared<T>(std::forward<Args>(args)...);
   owned.push_back(p);
   return p.get();
+}
+
+// The first object in tree order that `matches` accepts, or null.
+template <class Match>
+GameObject* firstInTreeOrder(const World& world, Match matches) {
+  GameObject* found = nullptr;
+  world.forEachInTreeOrder([&](GameObject& o) {
+    // The walk cannot be stopped early, so the test on found keeps the first match in tree order
+    // when there are several.
+    if (!found && matches(o)) found = &o;
+  });
+  return found;
+}
+
+// The topmost ancestor of the object, or the object itself if it is a root. A template, so that a
+// const object gives a const root and a mutable one a mutable root.
+template <class Object>
+Object* treeRootOf(Object& object) {
+  Object* root = &object;
+  while (root->parent()) root = root->parent();
+  return root;
 }
 }  // namespace
 
@@ -196,28 +217,16 @@
 }
 
 void World::dontDestroyOnLoad(GameObject& object) {
-  GameObject* root = &object;
-  while (root->parent_) root = root->parent_;
   // Only the root carries the mark, because buildScene() decides root by root what to destroy.
-  root->surviveSceneLoads_ = true;
+  treeRootOf(object)->surviveSceneLoads_ = true;
 }
 
 GameObject* World::findByName(std::string_view name) const {
-  GameObject* found = nullptr;
-  forEachInTreeOrder([&](GameObject& o) {
-    // The walk cannot be stopped early, so the test on found keeps the first match in tree order
-    // when names repeat.
-    if (!found && o.name() == name) found = &o;
-  });
-  return found;
+  return firstInTreeOrder(*this, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  forEachInTreeOrder([&](GameObject& o) {
-    if (!found && o.tag() == tag) found = &o;
-  });
-  return found;
+  return firstInTreeOrder(*this, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 void World::setKeptOnTop(GameObject& root, bool onTop) {
@@ -233,9 +242,7 @@
 }
 
 bool World::keptOnTop(const GameObject& object) const {
-  const GameObject* root = &object;
-  while (root->parent()) root = root->parent();
-  return std::find(onTop_.begin(), onTop_.end(), root) != onTop_.end();
+  return std::find(onTop_.begin(), onTop_.end(), treeRootOf(object)) != onTop_.end();
 }
 
 void World::setModal(GameObject& popup, bool up, Component* owner) {
